When a drawing uses hand lettering, the words of a label wobble, but the leader from the label's dot to its words is still a ruler-straight line between two points. Beside wobbled letters it looks like it belongs to another drawing. In hand lettering, please make the leader look hand-drawn too: a slight bend, the same each time the same label is drawn, still starting on the dot and ending where it ends today. It should add few points, since drawings have a point budget. Leaders beside plain or solid lettering must stay as they are.

In `labelLines` the dot goes out as an `arcLine` and the leader as `{t, e}`, a polyline of two points, whatever lettering the context asks for. The letters themselves do depend on it: `handWobble` gives them a slant, an offset per stroke and a wave. With `handLettering` on, the one long line of the label is therefore the only perfectly straight thing in it, and because it is usually longer than any pen stroke of a letter, it is easy to notice.

The obvious shortcut is to pass the leader through `handWobble` as if it were one more stroke. That does not work, because the slant and the per-stroke offset suit letters that only have to look right next to each other. A leader has two fixed ends, the centre of the dot and the point next to the words, and a slant or an offset would pull it off both. I want a separate function, `handLeader`, which pushes `from` and `to` unchanged and only moves the points between them.

Between the ends I use one shallow bow with a slow wave on it, both multiplied by `sin(M_PI * u)`, so the displacement fades out towards each end. The bow reaches at most 0.04 of the length and never more than 0.4 of the size, and the wave adds at most 0.1 of the size. A long leader therefore stays within half a letter height of the straight line and should not wander into a neighbouring part of the drawing. The displacement is purely at right angles to the leader, so the bend does not make the line overshoot the words or double back behind the dot.

The bend has to be repeatable, otherwise the same scene would look different each time it is read. `handWobble` already has a suitable seed, the FNV-1a hash of the text, but it is computed inline. I move it into `textSeed` and call it from both places. The constants and the byte order stay the same, so `state` starts at the same value in `handWobble` and the letters keep their present shape. `handLeader` starts its own state from that seed, so its draws cannot shift the draws of the letters.

The number of points needs a limit. Splitting the leader at a fixed spacing would let a long leader with small words grow to hundreds of points. Callers check `letteringPointCount` before they letter a text, and at least one of them adds 64 to it; whether every caller of `labelLines` leaves such slack still has to be checked. I split about every 0.18 of the size but stop at `kMaxLeaderParts`, which is 12, so a bent leader has at most 13 points, 11 more than the straight one. The wave makes between one and two turns over the whole leader, so 12 parts give it at least six points per turn, which is enough to look smooth.

I do not add the leader to `letteringPointCount`. That function receives only the text and two flags, so it cannot know whether there is a target, and counting a leader for a title would be wrong. Its comment does not mention this today, so I state there that the dot and the leader are left out and how long the leader can get.

Take a target at (0.5, 0.01), a leader end at (0.22, 0.01) and a size of 0.04. Today this gives exactly those two points. With hand lettering the length is 0.28, and 0.28 / 0.0072 is about 38.9, which is cut to 12 parts and so 13 points. The bow is at most 0.0112 and the wave at most 0.004. The middle point has x = 0.36 and a y within 0.0152 of 0.01, while the first and last points are still (0.5, 0.01) and (0.22, 0.01).

A short leader of length 0.04 at the same size gives 0.04 / 0.0072, about 5.6, so 5 parts and 6 points, with a bow of at most 0.0016. The clamp has a lower bound of 1, and both the size and the length are kept at 1e-9 or above before anything is divided by them. That matters beyond the arithmetic, because a polyline starting with a NaN x is read as a marker, so a NaN should never get into these points.

When `handLettering` and `heavyLettering` are both set, solid lettering wins, as the comment on `letteringPointCount` says. A bent leader beside unwobbled solid letters would be the same mismatch the other way round, so the leader is bent only when `heavyLettering` is off. In the other cases `DrawingLine{t, e}` is the same two-point line as before.

A test should call `labelLines` with a hand context and a distant target, and check that the second line has between 3 and 13 points, begins at the target, ends where the plain context's leader ends for a given `e`, and is equal on a second call. It should also check that some inner point lies off the straight line but within half the size of it. The end is best compared through `handLettering` with the words' own bounds, since wobbled letters may have slightly different bounds from plain ones. A context with both flags set should still give two points.

@@ -1,6 +1,7 @@
 // Words in drawings: the single-stroke capitals (plain or wobbled by hand),
 // the solid lettering's filled outlines, and labels queued into the drawing
-// order with an optional dot and leader line.
+// order with an optional dot and leader line (bent by hand beside hand
+// lettering).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,15 +43,20 @@
 // Uses the low 24 bits over 2 to the 24th, so the result is at least 0 and below 1.
 double unitDraw(uint32_t& state) { return double(xorshift(state) & 0xFFFFFFu) / 16777216.0; }
 
-// A slant, an offset per stroke and a wave along it, repeatable per text.
-DrawingLines handWobble(const std::string& text, const DrawingLines& lines, double size) {
-  // The seed is an FNV-1a hash of the text's bytes, so the same words wobble alike each time they
-  // are drawn and different words don't.
+// The seed of what is drawn by hand for a text: an FNV-1a hash of its bytes, so the same words
+// wobble alike each time they are drawn and different words don't.
+uint32_t textSeed(const std::string& text) {
   uint32_t state = 2166136261u;
   for (unsigned char b : text) {
     state ^= b;
     state *= 16777619u;
   }
+  return state;
+}
+
+// A slant, an offset per stroke and a wave along it, repeatable per text.
+DrawingLines handWobble(const std::string& text, const DrawingLines& lines, double size) {
+  uint32_t state = textSeed(text);
   const double s = std::max(size, 1e-9);
   DrawingLines out;
   out.reserve(lines.size());
@@ -89,6 +95,35 @@
   return out;
 }
 
+// The most parts a leader drawn by hand is split into, however long it is.
+constexpr int kMaxLeaderParts = 12;
+
+// A label's leader as a hand draws it: one shallow bow with a slow wave on it, repeatable per
+// text. Both ends stay exactly where they are given.
+DrawingLine handLeader(const std::string& text, DrawingPoint from, DrawingPoint to, double size) {
+  uint32_t state = textSeed(text);
+  const double s = std::max(size, 1e-9);
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  const double length = std::max(std::hypot(dx, dy), 1e-9);
+  // The bow goes to either side by up to 0.04 of the length, but no more than 0.4 of the size, so
+  // that a long leader stays near its straight line. The wave makes one to two turns in all.
+  const double bow = (unitDraw(state) * 2 - 1) * std::min(0.04 * length, 0.4 * s);
+  const double phase = unitDraw(state) * 2 * M_PI;
+  const double turns = unitDraw(state) + 1;
+  const int n = int(std::clamp(length / (0.18 * s), 1.0, double(kMaxLeaderParts)));
+  DrawingLine line;
+  line.reserve(std::size_t(n) + 1);
+  line.push_back(from);
+  for (int j = 1; j < n; ++j) {
+    const double u = double(j) / n;
+    // Fades out towards both ends, and moves the point at right angles to the leader only.
+    const double off = std::sin(M_PI * u) * (bow + 0.1 * s * std::sin(2 * M_PI * turns * u + phase));
+    line.push_back({from[0] + dx * u - dy / length * off, from[1] + dy * u + dx / length * off});
+  }
+  line.push_back(to);
+  return line;
+}
+
 void moveLines(DrawingLines& lines, double x, double y) {
   for (DrawingLine& line : lines)
     for (DrawingPoint& p : line) p = {p[0] + x, p[1] + y};
@@ -128,7 +163,8 @@
 }  // namespace
 
 // Adds up the points per byte from the table, so callers can check the budget before they make any
-// strokes. Solid lettering takes precedence over hand lettering.
+// strokes. Solid lettering takes precedence over hand lettering. The dot and the leader that
+// labelLines may add are not counted; the leader has at most kMaxLeaderParts + 1 points.
 uint64_t letteringPointCount(const std::string& text, bool hand, bool heavy) {
   const auto& count = letterPoints().count[heavy ? 2 : hand ? 1 : 0];
   uint64_t n = 1;  // a label marker
@@ -243,7 +279,9 @@
   // The dot and the leader go ahead of the words and their marker, so they are drawn first and are
   // not part of the label.
   out.push_back(arcLine(t[0], t[1], 0.16 * size, 0, 2 * M_PI));
-  out.push_back({t, e});
+  // Solid letters aren't wobbled even when hand lettering is on, so their leader stays straight.
+  const bool byHand = c.handLettering && !c.heavyLettering;
+  out.push_back(byHand ? handLeader(text, t, e, size) : DrawingLine{t, e});
   for (DrawingLine& line : lines) out.push_back(std::move(line));
   return out;
 }
